The maintenance pages and the server overview give a reminder's due date only as a calendar date. Whoever plans the work has to count the days to tell whether something is overdue since yesterday or since last year, and "Demnächst" puts tomorrow's work in one block with next year's. Overdue and upcoming reminders should say in German, beside the date, how far away it is, in the overview line too. The upcoming block should be divided into the next 7 days, the next 30 days and later. Reminders due today, finished ones and unreadable dates get no such text.

Each reminder line draws its date through display_date and a strong label, and what follows is the kind in the maintenance list or the title in the overview. Nothing relates the date to today. In the list the only hint is the status heading that maintenance_page draws when the status changes from one row to the next, and in the overview it is a leading word for today's and overdue reminders.

That is too coarse for planning. With today at 2024-03-07, a reminder due 2024-03-06 and one due 2023-03-06 both stand under the overdue heading and differ only in their digits. On the other side, 2024-03-08 and 2025-03-08 both stand under the upcoming heading. The information is already at hand, because the page holds the backend's today and passes it to collect_reminder_rows, but it goes no further than the status.

I want two things from the same calculation: a short text beside the date, and a division of the upcoming group. The text serves a single reminder, and the subheadings serve someone scanning the list. They belong together, because both answer how soon something is due, and they should read the dates by the same rule.

The distance needs real calendar days, so the date texts have to be parsed. I use the calendar types of std::chrono, which handle month lengths and leap years, and the code base already relies on C++20 with std::span. The reading is strict: exactly ten characters, dashes at positions 4 and 7, digits elsewhere, and a date that year_month_day accepts. A text such as "2024-3-7" or "2024-02-30" yields no day, so its row looks as it does today.

The strictness also keeps the text and the status consistent. The status comes from comparing the due text with today as bytes. For two texts in the strict form, byte order and calendar order are the same, so an overdue reminder always lies at least one day back and an upcoming one at least one day ahead. A lenient parser could accept a text that the byte comparison puts on the other side, and then a line could claim a negative distance. For this reason I derive the direction from the status and do not decide it a second time.

For wording, one day gets its own form, "seit gestern" or "morgen". Up to 13 days are counted in days, from 14 days in whole weeks, from two whole calendar months in months, and from 24 months in years. I test the months before the weeks on purpose. A fixed limit of 60 days would go wrong, since 60 days from 1 July end on 30 August, which is only one whole month, and the result would be the ungrammatical "in 1 Monaten". With the months tested first, each unit starts at two or more, so the plural is always right.

The larger units round down. For an overdue reminder that is ordinary usage, and for an upcoming one it names less time than remains, which is the safer error when planning maintenance. The exact date still stands directly beside the text, so no precision is lost.

Taking today as 2024-03-07 again, a reminder due 2024-03-02 shows "02.03.2024" followed directly by its kind under the present lines. Under the new ones "seit 5 Tagen" stands between the two, in the warning colour that the overview already uses for its overdue word. A reminder due 2024-06-20 shows "in 3 Monaten" in the muted colour and falls under "Später", because it is 105 days away.

Reminders due today and finished ones get no distance. A zero distance would only repeat the heading or the overview's "Heute", and how long ago a finished reminder was due is of no use to anyone. A reminder without a date has the status Open and gets none either. The wording leaves out "überfällig", because the heading in the list and the leading word in the overview already say it.

The subheadings depend on the order of the rows. collect_reminder_rows orders unfinished reminders by their due text, so the spans follow one another from near to far. An unreadable date can still sort in between, for example "2024-03-1x" between two proper days. If I compared each row with its predecessor, as the status heading does, such a row would make a subheading appear twice. So I remember the furthest span already shown and draw a subheading only when a row goes beyond it. The unreadable row then simply stands where it sorts.

I considered splitting the status itself into finer values, which would give the subheadings through the existing heading test. But ReminderStatus is shared with the model, where the filter uses it and its values follow the listing order, so a change there reaches much further than a matter of display. The existing heading "Demnächst" also stays as it is, and the spans appear below it as muted labels, so anything that looks for a status heading by its label still finds it.

The maintenance list and the overview build the owner text with the same lines, and the distance would be a second such pair. I put both pieces into small helpers that take the WrappingRow, so the two lines cannot drift apart. The date itself stays where it is drawn, because the list first lowers it with AlignTextToFramePadding to meet the server link, and the overview does not. reminder_row needs today as a further argument, while overview_reminder_row already receives it, so its signature stays the same for its caller.

The additional label can make a narrow line wrap earlier. WrappingRow handles that as long as next is called with the width before the label is drawn, and the helpers do so. The dates are parsed anew in every frame, but that is a few characters per row and small beside laying out the text, so I keep no cache that would have to follow the records.

A window test should fix today and check the limits by label. From 2024-03-07, 2024-03-08 gives "morgen", 2024-03-20 gives "in 13 Tagen", 2024-03-21 gives "in 2 Wochen", 2024-05-06 gives "in 8 Wochen" and 2024-05-07 gives "in 2 Monaten". For the spans, 2024-03-14 is the last day of the first, and 2024-04-06 is the last of the second. It should also pin down that a finished reminder, one due today and one due "2024-02-30" carry no distance, and that an unreadable date among the upcoming ones does not repeat a subheading.

@@ -5,11 +5,17 @@
  * action into a page change, a request or a form. A null server selects the list across servers,
  * where the filter kept in the App's views applies; for a single server that filter is ignored.
  * overview_reminder_row stands apart and draws a line without buttons.
+ * Both kinds of line say beside the date how far it is from the backend's today, and the list
+ * divides the upcoming reminders by that distance.
  */
 #include "notes/maintenance_page.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <imgui.h>
@@ -50,6 +56,62 @@
     std::string title;
 };
 using ReminderAction = std::variant<OpenServer, Complete, Edit, Delete>;
+
+// Reads "2024-03-07" as a calendar day; any other form, or a day the calendar does not have, gives
+// none. For two texts in this strict form byte order and calendar order agree, so a distance
+// never contradicts the status, which compares the texts as bytes.
+std::optional<std::chrono::sys_days> calendar_day(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    // -1 when a character is not a digit.
+    const auto number = [text](std::size_t from, std::size_t length) {
+        int value = 0;
+        for (const char c : text.substr(from, length)) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < 0 || month < 0 || day < 0) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// The time between two days at least two days apart, in the largest unit that fits twice and
+// rounded down: "13 Tagen", "2 Wochen", "3 Monaten", "2 Jahren". Months are tested before weeks,
+// because 60 days can be less than two whole months; so no unit is ever needed in the singular.
+std::string distance_length(std::chrono::sys_days from, std::chrono::sys_days to) {
+    const std::chrono::year_month_day first(from);
+    const std::chrono::year_month_day last(to);
+    int months = static_cast<int>((last.year() / last.month() - first.year() / first.month()).count());
+    // The last month counts only once its day is reached.
+    if (last.day() < first.day()) --months;
+    if (months >= 24) return std::to_string(months / 12) + " Jahren";
+    if (months >= 2) return std::to_string(months) + " Monaten";
+    const auto days = (to - from).count();
+    if (days >= 14) return std::to_string(days / 7) + " Wochen";
+    return std::to_string(days) + " Tagen";
+}
+
+// "seit gestern" or "seit 5 Tagen" for an overdue reminder, "morgen" or "in 5 Tagen" for an
+// upcoming one. Empty for every other status and when one of the dates cannot be read.
+std::string due_distance_text(const trelvik::Json& reminder, ReminderStatus status, std::string_view today) {
+    if (status != ReminderStatus::Overdue && status != ReminderStatus::Upcoming) return {};
+    const auto now = calendar_day(today);
+    const auto due = calendar_day(json_str_or_empty(reminder, "due"));
+    if (!now || !due) return {};
+    if (status == ReminderStatus::Overdue) {
+        if (*now - *due == std::chrono::days(1)) return "seit gestern";
+        return "seit " + distance_length(*due, *now);
+    }
+    if (*due - *now == std::chrono::days(1)) return "morgen";
+    return "in " + distance_length(*now, *due);
+}
 
 // `server` is dereferenced once the `all_servers` branch has returned, so it must not be null when
 // `all_servers` is false.
@@ -122,7 +184,28 @@
     return action;
 }
 
-std::optional<ReminderAction> reminder_row(const ReminderRow& row, std::size_t index, bool all_servers, bool writable) {
+// The distance to the due date, placed right after the date; an overdue one in the warning colour.
+// Adds nothing to the line when there is no distance to tell.
+void due_distance_part(WrappingRow& line, const trelvik::Json& reminder, ReminderStatus status,
+                       std::string_view today) {
+    const std::string text = due_distance_text(reminder, status, today);
+    if (text.empty()) return;
+    line.next(WrappingRow::text_width(text));
+    if (status == ReminderStatus::Overdue) coloured_label(text, current_palette().warning.u32());
+    else weak_label(text);
+}
+
+// Who is responsible; adds nothing to the line when nobody is entered.
+void owner_part(WrappingRow& line, const trelvik::Json& reminder) {
+    const std::string_view owner = json_str_or_empty(reminder, "owner");
+    if (owner.empty()) return;
+    const std::string text = "Verantwortlich: " + std::string(owner);
+    line.next(WrappingRow::text_width(text));
+    weak_label(text);
+}
+
+std::optional<ReminderAction> reminder_row(const ReminderRow& row, std::size_t index, bool all_servers, bool writable,
+                                           std::string_view today) {
     std::optional<ReminderAction> action;
     const trelvik::Json& server = *row.server;
     const trelvik::Json& reminder = *row.reminder;
@@ -140,6 +223,7 @@
     // padding to share its text line.
     ImGui::AlignTextToFramePadding();
     strong_label(due);
+    due_distance_part(body, reminder, row.status, today);
     const std::string_view kind = reminder_kind_label(reminder);
     body.next(WrappingRow::text_width(kind));
     strong_label(kind);
@@ -150,11 +234,7 @@
         body.next(WrappingRow::text_width(name));
         if (link_button("open-server", name)) action = OpenServer{json_string(server, "id")};
     }
-    if (const std::string_view owner = json_str_or_empty(reminder, "owner"); !owner.empty()) {
-        const std::string text = "Verantwortlich: " + std::string(owner);
-        body.next(WrappingRow::text_width(text));
-        weak_label(text);
-    }
+    owner_part(body, reminder);
     if (const std::string repeat = reminder_repeat_text(reminder); !repeat.empty()) {
         body.next(WrappingRow::text_width(repeat));
         weak_label(repeat);
@@ -175,6 +255,53 @@
     ImGui::EndDisabled();
     ImGui::PopID();
     return action;
+}
+
+// How soon an upcoming reminder is due, from near to far. Unknown stands for every other status
+// and for a date that cannot be read.
+enum class UpcomingSpan : std::uint8_t { Unknown, Week, Month, Later };
+
+UpcomingSpan upcoming_span(const ReminderRow& row, std::string_view today) {
+    if (row.status != ReminderStatus::Upcoming) return UpcomingSpan::Unknown;
+    const auto now = calendar_day(today);
+    const auto due = calendar_day(json_str_or_empty(*row.reminder, "due"));
+    if (!now || !due) return UpcomingSpan::Unknown;
+    const auto days = (*due - *now).count();
+    if (days <= 7) return UpcomingSpan::Week;
+    if (days <= 30) return UpcomingSpan::Month;
+    return UpcomingSpan::Later;
+}
+
+std::string_view upcoming_span_label(UpcomingSpan span) {
+    switch (span) {
+        case UpcomingSpan::Unknown: break;
+        case UpcomingSpan::Week: return "In den nächsten 7 Tagen";
+        case UpcomingSpan::Month: return "In den nächsten 30 Tagen";
+        case UpcomingSpan::Later: return "Später";
+    }
+    return {};
+}
+
+// Draws the headings that belong before the row at `index`, if any. `shown` is the furthest span
+// that already has its subheading; start it at Unknown and pass the same variable for every row.
+void reminder_group_headings(std::span<const ReminderRow> rows, std::size_t index, std::string_view today,
+                             UpcomingSpan& shown) {
+    const ReminderRow& row = rows[index];
+    // A heading is drawn wherever the status differs from the row before. Rows with the
+    // statuses Overdue, Overdue, Today get headings before rows 0 and 2. This needs rows
+    // grouped by status, or a heading would appear twice.
+    if (index == 0 || row.status != rows[index - 1].status) {
+        ImGui::Dummy(ImVec2(0, 10));
+        strong_label(reminder_status_label(row.status));
+    }
+    // Compared with the furthest span shown, not with the row before: an unreadable date can sort
+    // between two proper ones and must not make a subheading appear again.
+    const UpcomingSpan span = upcoming_span(row, today);
+    if (span <= shown) return;
+    // The first subheading stands close under the status heading, later ones keep a gap.
+    if (shown != UpcomingSpan::Unknown) ImGui::Dummy(ImVec2(0, 6));
+    weak_label(upcoming_span_label(span));
+    shown = span;
 }
 
 // Takes the action by value so that the params can be moved on into the request or the form.
@@ -225,15 +352,10 @@
     const std::vector<ReminderRow> rows = collect_reminder_rows(servers, all_servers, query, status, today);
 
     std::optional<ReminderAction> action;
+    UpcomingSpan shown_span = UpcomingSpan::Unknown;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // A heading is drawn wherever the status differs from the row before. Rows with the
-        // statuses Overdue, Overdue, Today get headings before rows 0 and 2. This needs rows
-        // grouped by status, or a heading would appear twice.
-        if (i == 0 || rows[i].status != rows[i - 1].status) {
-            ImGui::Dummy(ImVec2(0, 10));
-            strong_label(reminder_status_label(rows[i].status));
-        }
-        if (auto chosen = reminder_row(rows[i], i, all_servers, writable)) action = std::move(chosen);
+        reminder_group_headings(rows, i, today, shown_span);
+        if (auto chosen = reminder_row(rows[i], i, all_servers, writable, today)) action = std::move(chosen);
     }
     if (rows.empty()) {
         // Keeps two empty cases apart: no reminders entered at all, and none that match the chosen
@@ -249,8 +371,9 @@
 }
 
 // Today's and overdue reminders start with a word saying so, the overdue one in the warning
-// colour; any other status starts directly with the date. The status is worked out against the
-// `today` passed in, not a clock read here.
+// colour; any other status starts directly with the date. After the date an overdue or upcoming
+// reminder says how far away it is. Status and distance are worked out against the `today` passed
+// in, not a clock read here.
 void overview_reminder_row(const trelvik::Json& reminder, std::string_view today) {
     WrappingRow row;
     const ReminderStatus status = reminder_status(reminder, today);
@@ -264,14 +387,11 @@
     const std::string due = display_date(json_str_or_empty(reminder, "due"));
     row.next(WrappingRow::text_width(due));
     strong_label(due);
+    due_distance_part(row, reminder, status, today);
     const std::string_view title = json_str_or_empty(reminder, "title");
     row.next(WrappingRow::text_width(title));
     strong_label(title);
-    if (const std::string_view owner = json_str_or_empty(reminder, "owner"); !owner.empty()) {
-        const std::string text = "Verantwortlich: " + std::string(owner);
-        row.next(WrappingRow::text_width(text));
-        weak_label(text);
-    }
+    owner_part(row, reminder);
 }
 
 }  // namespace trelvik
